Writes to an output sink work only up to one block for some outputs. A longer call of output_sink_write_decoded on a FLAC sink, or of output_sink_write_pcm16 on a WAV sink, returns 0, which callers read as a write error. The other two combinations accept the same length, but can start writeback only once the whole call is done.

Both functions should accept any number of frames for either container, with staging memory still one block and writeback starting during a long write. If a write fails partway, the result should be the frames written before the failure. Writes of up to one block should behave as they do today.

The two write functions treat length differently depending on the container. In output_sink_write_decoded, a WAV sink passes samples and frames straight to wav_writer_write_pcm24, whatever the count. A FLAC sink first goes through the guard that returns 0 when the staging buffer is missing or frames is greater than BLOCK_FRAMES. output_sink_write_pcm16 has the same split the other way round: FLAC is direct, and WAV is guarded.

The guard exists for a good reason. output_sink_allocate reserves BLOCK_SAMPLES values for the staging copy, which is exactly one block of stereo samples, so converting more than that in one go would run past the end. The problem is that the size of an internal buffer becomes a limit on the call. The declared contract says that fewer frames than asked for is a write error, so a caller with a healthy sink and a long buffer is told that the output failed.

As far as I know, the operations in this program already work in blocks of BLOCK_FRAMES, so they probably never reach the guard. The limit matters to code that has a longer buffer at hand, which today would have to know which container it is writing to, or split the buffer itself.

The direct combinations have a quieter weakness. Each call ends in a single call of written, which counts the delivered frames after the writer has returned. WRITE_BEHIND_FRAMES is four blocks, and its purpose is to keep the final sync short by starting writeback as the file grows. One very long write gets at most one such start, at its end, when all of its data has already piled up.

Both weaknesses go away if the sink splits a long write into blocks itself. I add a helper, write_in_blocks, which loops over the input, takes at most BLOCK_FRAMES frames each time, passes that block to a callable, and sends the result through written. The callable holds the part that differs between the four combinations: either a plain call to the writer, or a conversion into the staging buffer followed by that call.

Enlarging the staging buffer would only move the limit and cost memory for every output that needs a converted copy. Growing it on demand would put an allocation, and so an out-of-memory case, in the middle of writing, whereas at present output_sink_allocate settles that question before the first block. Splitting needs neither. A separate loop in each of the four branches would also work, but the offset and the stop condition would then exist four times, so I prefer one template that takes a lambda.

Take 40000 frames sent to a 24-bit FLAC sink, with BLOCK_FRAMES at 16384. Today 40000 is greater than 16384, so the function returns 0 and encodes nothing. With the loop, the blocks are 16384, 16384 and 7232 frames, they start at sample offsets 0, 32768 and 65536, and the function returns 40000. The samples are still shifted right by 8, so 0x12345600 still reaches the encoder as 0x123456.

Now take 200000 frames sent to a 24-bit WAV sink whose counter is at zero. Today that is one writer call and one request for writeback at the end, because 200000 is past the threshold of 65536. With the loop there are twelve full blocks and a last one of 3392 frames. Writeback is requested after the fourth, eighth and twelfth blocks, and the counter is left at 3392.

Failure needs care once a call spans several blocks. If a block comes back short, the loop adds what was taken and stops, so nothing is written after the gap and the total is still less than frames. A caller that compares the result with frames therefore still sees an error. One result does change: flac_writer_write reports 0 when it fails, so a long PCM16 write to FLAC that fails in its third block now returns 32768 instead of 0. That fits the contract, which promises the frames written.

The missing staging buffer stays an error. I keep the null check ahead of the loop in both converting branches, so a sink that was never given its buffer still returns 0 before any conversion. Only the length half of the guard goes. Inside the loop the count for a conversion is twice the block's frames, which cannot exceed BLOCK_SAMPLES, so the buffer is always large enough.

For a call of up to one block, the loop runs once with the original pointer and count, makes the same writer call, and counts it once. A call with zero frames returns 0 without reaching the writer, and 0 is the full count for such a call. The running total never exceeds frames, so it fits in uint32_t, and the sample offset is computed in size_t so that doubling it does not wrap on a 64-bit build.

Some comments have to follow. The opening comment says that a sink is written block by block and that every write passes through the counter; it should say that calls may have any length and that each block is counted. The comment above written gets the reason for counting per block, and the one in output_sink_allocate explains why one block of staging is enough. The remark about more than one block returning 0 has to go. The helper uses std::min, so the file also needs the algorithm header.

A test should write the same samples to two sinks of the same kind, once in a single call of several blocks plus a remainder and once block by block, and expect the same decoded samples and a return value equal to the frame count. That should cover all four combinations of container and depth, with lengths of exactly BLOCK_FRAMES and BLOCK_FRAMES + 1 among them, since those sit on either side of the old limit. A converting sink without its staging buffer should still return 0. A writer that fails after the first block would pin down the partial count, if the test setup can provoke that.

@@ -1,12 +1,14 @@
 /*
  * Holds one stereo writer, either WAV/RF64 or FLAC, and converts each incoming block of 32-bit
  * samples into what that writer accepts. A sink is opened, then given its staging buffer by
- * output_sink_allocate, then written block by block, and finally either finished or abandoned
- * exactly once. Every write passes through a shared counter that asks the system to begin
- * writeback every four blocks.
+ * output_sink_allocate, then written in calls of any length, and finally either finished or
+ * abandoned exactly once. A write longer than one block is handed to the writer block by block, so
+ * the staging buffer never has to hold more than one. Every block passes through a shared counter
+ * that asks the system to begin writeback every four blocks.
  */
 #include "audio_io/output_sink.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio_io/block_size.h"
@@ -22,7 +24,9 @@
 // of leaving the whole file to be written out at the end.
 const uint64_t WRITE_BEHIND_FRAMES = 4 * BLOCK_FRAMES;
 
-// Counts the frames a write delivered and now and then starts their writeback.
+// Counts the frames one block delivered and now and then starts their writeback.
+// Called for each block, so that a long write starts its writeback as it goes
+// and not once at its end.
 uint32_t written(OutputSink& sink, uint32_t frames) {
     // The counter resets only when the threshold is reached, so a short final block does not start
     // a writeback of its own.
@@ -32,6 +36,25 @@
         platform_stream_write_behind(sink.stream);
     }
     return frames;
+}
+
+// Hands the samples to write_block in blocks of at most BLOCK_FRAMES frames and
+// returns the frames written in all. write_block gets the first sample of a
+// block and its frame count, and returns the frames its writer took.
+template <typename WriteBlock>
+uint32_t write_in_blocks(OutputSink& sink, const int32_t* samples, uint32_t frames, WriteBlock write_block) {
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t block_frames = std::min(frames - done, BLOCK_FRAMES);
+        // The samples are interleaved stereo, two to a frame.
+        const int32_t* block = samples + 2 * static_cast<size_t>(done);
+        const uint32_t taken = written(sink, write_block(block, block_frames));
+        done += taken;
+        // A short block is a write error. Stopping here leaves the total below frames, and no later
+        // block is written after the gap.
+        if (taken < block_frames) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
 
 bool output_sink_allocate(OutputSink& sink) {
     // Only FLAC-24 and WAV-16 need a converted copy; FLAC-16 and WAV-24 take the caller's samples
-    // directly.
+    // directly. One block of staging is enough for a write of any length, because write_in_blocks
+    // has each block converted and written before the next one.
     if (sink.kind == OUTPUT_KIND_FLAC && sink.bits_per_sample == 24) {
         sink.flac_staging.reset(new (std::nothrow) int32_t[BLOCK_SAMPLES]);
         return sink.flac_staging != nullptr;
@@ -80,27 +104,36 @@
 
 uint32_t output_sink_write_decoded(OutputSink& sink, const int32_t* samples, uint32_t frames) {
     // The WAV writer takes the full-scale 32-bit samples as they are.
-    if (sink.kind == OUTPUT_KIND_WAV) return written(sink, wav_writer_write_pcm24(sink.wav, samples, frames));
+    if (sink.kind == OUTPUT_KIND_WAV) {
+        return write_in_blocks(sink, samples, frames, [&sink](const int32_t* block, uint32_t block_frames) {
+            return wav_writer_write_pcm24(sink.wav, block, block_frames);
+        });
+    }
     int32_t* out = sink.flac_staging.get();
-    // Without a staging buffer, or with more than one block, this returns 0, which the caller
-    // reads as a write error.
-    if (out == nullptr || frames > BLOCK_FRAMES) return 0;
-    const size_t count = 2 * static_cast<size_t>(frames);
-    // For example, 0x12345600 becomes 0x123456, and -256 becomes -1.
-    for (size_t i = 0; i < count; ++i) out[i] = samples[i] >> 8;  // arithmetic: the sign is kept
-    return written(sink, static_cast<uint32_t>(flac_writer_write(sink.flac, out, frames)));
+    // Without a staging buffer this returns 0, which the caller reads as a write error.
+    if (out == nullptr) return 0;
+    return write_in_blocks(sink, samples, frames, [&sink, out](const int32_t* block, uint32_t block_frames) {
+        const size_t count = 2 * static_cast<size_t>(block_frames);
+        // For example, 0x12345600 becomes 0x123456, and -256 becomes -1.
+        for (size_t i = 0; i < count; ++i) out[i] = block[i] >> 8;  // arithmetic: the sign is kept
+        return static_cast<uint32_t>(flac_writer_write(sink.flac, out, block_frames));
+    });
 }
 
 uint32_t output_sink_write_pcm16(OutputSink& sink, const int32_t* samples, uint32_t frames) {
     if (sink.kind == OUTPUT_KIND_FLAC) {
-        return written(sink, static_cast<uint32_t>(flac_writer_write(sink.flac, samples, frames)));
+        return write_in_blocks(sink, samples, frames, [&sink](const int32_t* block, uint32_t block_frames) {
+            return static_cast<uint32_t>(flac_writer_write(sink.flac, block, block_frames));
+        });
     }
     int16_t* out = sink.wav_staging.get();
-    if (out == nullptr || frames > BLOCK_FRAMES) return 0;
-    const size_t count = 2 * static_cast<size_t>(frames);
-    // The values are already in 16-bit range, so narrowing them only changes the storage width.
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(samples[i]);
-    return written(sink, wav_writer_write_pcm16(sink.wav, out, frames));
+    if (out == nullptr) return 0;
+    return write_in_blocks(sink, samples, frames, [&sink, out](const int32_t* block, uint32_t block_frames) {
+        const size_t count = 2 * static_cast<size_t>(block_frames);
+        // The values are already in 16-bit range, so narrowing them only changes the storage width.
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(block[i]);
+        return wav_writer_write_pcm16(sink.wav, out, block_frames);
+    });
 }
 
 bool output_sink_past_riff_limit(const OutputSink& sink) {
